Collecting the chart points of a statistics line builds more temporary storage than the job needs. A line found by its texts first gets a complete row list. Then the points are sorted through an index list and copied in full a second time, even when the measurement numbers already ascend. On tables of a million rows that is wasted memory and time whenever a chart is filled. Points already in order should not be sorted or copied again, and known row counts should size the storage up front. The rows, values, numbers and their order must stay exactly as they are.

The two collecting functions share one path today. `CollectSeriesPoints` scans the grid, compares series, material and date with the line's first row, and pushes each match into a `std::vector<int>`. It then hands that list to `CollectPointsOfRows`, which walks it once and lets it go. So when the rows are found by text, the list exists only to carry row numbers from one loop to the next.

`CollectPointsOfRows` then fills three parallel vectors. A point without a readable number is pushed with 0 as a placeholder, and its index is noted in `unnumbered`. After the loop, the placeholders are replaced by numbers counted on from `largest`. Finally `SortByNumber` runs unconditionally, although the vectors may already be in the wanted order.

`SortByNumber` is the expensive part. It allocates one `std::size_t` per point, fills it with `std::iota`, sorts it stably, and builds a complete second `SeriesPoints` while the first is still alive. For a line whose numbers read 1, 2, 3 the permutation comes out as 0, 1, 2 and the second set of vectors equals the first. I expect this to be the usual case, because measurements are probably taken and stored in ascending number order.

The unnumbered points make this worse. Take four rows 1 to 4 with numbers 3, blank, 7, blank. The present code stores 3, 0, 7, 0, patches that to 3, 8, 7, 9, and sorts with the permutation 0, 2, 1, 3. The result is rows 1, 3, 2, 4 with numbers 3, 7, 8, 9. The real numbers were in order all along, and only the position of the blanks made a sort necessary.

An unnumbered point always receives a number above the largest real one, so its place is known before any sorting: after all the numbered points, in table order. I can therefore keep the two kinds apart while reading and append the unnumbered ones at the end. In the same example the numbered part holds rows 1 and 3 with numbers 3 and 7, and needs no sort. Rows 2 and 4 are appended as 8 and 9, so the result is again rows 1, 3, 2, 4 with numbers 3, 7, 8, 9.

This also removes the need to track `largest`. Once the numbered points ascend, the largest number is the last entry of `numbers`, or there is none and counting starts from 0. The counter stays 64 bits wide, so a largest number of 2147483647 is still followed by 2147483648. A negative largest number behaves as before too: with -4 as the only number, the next blank gets -3 both now and afterwards.

For the sort itself, an `std::is_sorted` test on `numbers` is enough to return early. Its default comparison accepts equal neighbours, which is right here because equal numbers have to keep table order and already have it. The test costs one pass over a contiguous array, and it stops at the first descent when the numbers are out of order. The alternative is a flag maintained during reading, but that is state to keep correct for very little gain.

When the numbers really are out of order, the index permutation and `std::stable_sort` remain. With numbers 5, 2, 2 in rows 1 to 3 the permutation is 1, 2, 0 and the rows come out as 2, 3, 1, as they do at present. What changes is the rebuild: each of the three vectors is reordered and replaced in turn. At most one duplicate vector is then alive at a time, instead of a whole second `SeriesPoints`. The comparator reads `points.numbers`, so the sort has to be finished before any vector is replaced, and it is.

I considered collecting an array of structs with row, value and number, and sorting that directly. It would read well, but the result type is three parallel vectors, so every line would need an unpacking copy at the end, including one that is already in order. Filling the result vectors directly avoids that copy in the common case.

To drop the row list in the text scan, both functions need to feed the same reading code one row at a time. A small local class with an `Add` and a `Finish` step does that, and `CollectPointsOfRows` becomes a loop over its argument. This matters for correctness as well as for tidiness. The statistics window uses either the text scan or the known rows for the same chart, so there should be one place that decides what counts as a point and how it is numbered.

The storage can also be sized in advance. `CollectPointsOfRows` knows `rows.size()`, and `CollectSeriesPoints` has `line.n`, the number of valid thickness values. The figures may be older than the grid, so `line.n` must not decide which rows are taken or when the scan ends. I use it only for `reserve`, clamped between 0 and the number of rows from the first row to the end of the grid. A stale count then costs some spare capacity or a reallocation, and never a wrong point.

`LineRowsNow` must keep its list, because the list is its result, but it can be sized as well. The line's `n` and `invalid` together give its rows in the snapshot. Rows added since have a negative origin and are not taken, so the sum should be an upper bound. The function currently accepts any `line` value and simply matches nothing for one that `rowLine` does not hold. I therefore look up `stats.lines` only when the index lies inside it, so that an index outside it still gives the same list as now.

One case gains less than the others. If no row has a number, all points go to the separate vectors first and are copied once into the result. That copy lands in storage that was already reserved, and there is no index list or sort, so I accept it instead of adding a special branch. Similarly, reserving `rows.size()` leaves unused capacity when many thickness texts are not valid.

Results are meant to be identical, so tests should pin outcomes and not storage. Useful cases are numbers already ascending, 3, blank, 7, blank, descending numbers with a repeated value, a line without any number, and a largest number of 2147483647 followed by a blank. The existing tests already collect points both by texts and by rows. A further case worth having is a line whose `n` no longer matches the grid, which must give the same points as fresh figures do.

@@ -1,9 +1,10 @@
 /*
  * Turns one statistics line's rows into chart points and thins them for drawing.
  * CollectSeriesPoints finds the rows by comparing texts with the line's first row, while
- * LineRowsNow finds them through grid row origins. Either row list then goes to
- * CollectPointsOfRows, which reads thickness and number, numbers the unnumbered points after the
- * largest number and sorts stably. DecimateForDrawing then picks which of the sorted values to
+ * LineRowsNow finds them through grid row origins for CollectPointsOfRows. Either way each row goes
+ * to a PointCollector, which reads thickness and number, sorts the numbered points stably if they
+ * are out of order and appends the unnumbered ones, counting on from the largest number.
+ * DecimateForDrawing then picks which of the sorted values to
  * draw.
  */
 #include "table/series_points.h"
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace rz47 {
 namespace {
@@ -33,24 +35,75 @@
   return value;
 }
 
+// Rearranges `items` so that new item i is old item order[i].
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> reordered;
+  reordered.reserve(order.size());
+  for (std::size_t i : order) reordered.push_back(items[i]);
+  items = std::move(reordered);
+}
+
 // Orders the points by number, equal numbers keeping their order.
 void SortByNumber(SeriesPoints& points) {
-  // Sorts a permutation of indices and rebuilds all three vectors from it, so they stay parallel.
+  // A table in measuring order gives ascending numbers: nothing to sort or copy then.
+  if (std::is_sorted(points.numbers.begin(), points.numbers.end())) return;
+  // Sorts a permutation of indices and reorders all three vectors by it, so they stay parallel.
   std::vector<std::size_t> order(points.rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return points.numbers[a] < points.numbers[b]; });
-  SeriesPoints sorted;
-  sorted.rows.reserve(order.size());
-  sorted.values.reserve(order.size());
-  sorted.numbers.reserve(order.size());
-  for (std::size_t i : order) {
-    sorted.rows.push_back(points.rows[i]);
-    sorted.values.push_back(points.values[i]);
-    sorted.numbers.push_back(points.numbers[i]);
+  // One vector after the other, so only one of them exists twice at a time.
+  Reorder(points.rows, order);
+  Reorder(points.values, order);
+  Reorder(points.numbers, order);
+}
+
+// Gathers the points of one line from its rows, given in table order. Points without a number are
+// kept apart until the end, because they follow all the numbered ones.
+class PointCollector {
+ public:
+  // `expected` only sizes the storage: more or fewer points may come.
+  PointCollector(const GridData& grid, const FormatSettings& fs, std::size_t expected) : grid_(grid), fs_(fs) {
+    points_.rows.reserve(expected);
+    points_.values.reserve(expected);
+    points_.numbers.reserve(expected);
   }
-  points = std::move(sorted);
-}
+
+  // Takes the point of `row`; a row whose thickness is not valid gives none.
+  void Add(int row) {
+    double value = 0;
+    if (!ReadThickness(grid_.Cell(kColThickness, row), fs_, value)) return;
+    if (const auto number = ReadMeasurementNumber(grid_.Cell(kColNumber, row))) {
+      points_.rows.push_back(row);
+      points_.values.push_back(value);
+      points_.numbers.push_back(*number);
+    } else {
+      unnumberedRows_.push_back(row);
+      unnumberedValues_.push_back(value);
+    }
+  }
+
+  // Hands the points over, ascending by number; the collector is used up.
+  SeriesPoints Finish() {
+    SortByNumber(points_);
+    // Example: numbers 3, blank, 7, blank give 3, 7, 8, 9, the blanks in table order. The numbers
+    // are 32-bit, but counting on in 64 bits cannot overflow: a largest of 2147483647 gives
+    // 2147483648 next.
+    std::int64_t next = points_.numbers.empty() ? 0 : points_.numbers.back();
+    points_.rows.insert(points_.rows.end(), unnumberedRows_.begin(), unnumberedRows_.end());
+    points_.values.insert(points_.values.end(), unnumberedValues_.begin(), unnumberedValues_.end());
+    while (points_.numbers.size() < points_.rows.size()) points_.numbers.push_back(++next);
+    return std::move(points_);
+  }
+
+ private:
+  const GridData& grid_;
+  const FormatSettings& fs_;
+  SeriesPoints points_;  // the numbered points, until Finish
+  std::vector<int> unnumberedRows_;
+  std::vector<double> unnumberedValues_;  // parallel to unnumberedRows_
+};
 
 }  // namespace
 
@@ -65,46 +118,34 @@
   const std::string_view series = grid.Cell(kColSeries, first);
   const std::string_view material = grid.Cell(kColMaterial, first);
   const std::string_view date = grid.Cell(kColDate, first);
-  std::vector<int> rows;
+  // The grid may have changed since the line's figures were taken, so their count is only a hint,
+  // kept within the rows that the scan passes.
+  const auto expected = std::clamp<std::int64_t>(line.n, 0, grid.RowCount() - first);
+  PointCollector collector(grid, fs, static_cast<std::size_t>(expected));
   // The scan starts at the first row because it is the group's first in table order.
   for (int row = first; row < grid.RowCount(); ++row) {
     if (grid.Cell(kColSeries, row) == series && grid.Cell(kColMaterial, row) == material &&
         grid.Cell(kColDate, row) == date) {
-      rows.push_back(row);
+      collector.Add(row);
     }
   }
-  return CollectPointsOfRows(grid, rows, fs);
+  return collector.Finish();
 }
 
 SeriesPoints CollectPointsOfRows(const GridData& grid, const std::vector<int>& rows, const FormatSettings& fs) {
-  SeriesPoints points;
-  std::vector<std::size_t> unnumbered;  // indices of the points without a number
-  // The numbers are 32-bit, but counting on in 64 bits cannot overflow: a largest of 2147483647
-  // gives 2147483648 next.
-  std::optional<std::int64_t> largest;
-  for (const int row : rows) {
-    double value = 0;
-    if (!ReadThickness(grid.Cell(kColThickness, row), fs, value)) continue;
-    const std::optional<std::int32_t> number = ReadMeasurementNumber(grid.Cell(kColNumber, row));
-    if (number) {
-      largest = std::max<std::int64_t>(largest.value_or(*number), *number);
-    } else {
-      unnumbered.push_back(points.rows.size());
-    }
-    points.rows.push_back(row);
-    points.values.push_back(value);
-    points.numbers.push_back(number.value_or(0));
-  }
-  // Example: numbers 3, blank, 7, blank give 3, 8, 7, 9, which sort to 3, 7, 8, 9, so the blanks
-  // follow in table order.
-  std::int64_t next = largest.value_or(0);
-  for (std::size_t i : unnumbered) points.numbers[i] = ++next;
-  SortByNumber(points);
-  return points;
+  PointCollector collector(grid, fs, rows.size());
+  for (const int row : rows) collector.Add(row);
+  return collector.Finish();
 }
 
 std::vector<int> LineRowsNow(const GridData& grid, const SeriesLines& stats, int line) {
   std::vector<int> rows;
+  // The line's valid and left-out rows in the snapshot are the most there can be now: a row added
+  // since has no origin.
+  if (line >= 0 && static_cast<std::size_t>(line) < stats.lines.size()) {
+    const SeriesLine& figures = stats.lines[static_cast<std::size_t>(line)];
+    rows.reserve(static_cast<std::size_t>(figures.n) + static_cast<std::size_t>(figures.invalid));
+  }
   const std::vector<int>& rowLine = stats.rowLine;
   const auto known = static_cast<int>(rowLine.size());
   for (int row = GridData::FixedRows(); row < grid.RowCount(); ++row) {
